When `TLiteralSet::Build` runs again on a set that already works, after more patterns were added, it can run out of memory partway and throw `std::bad_alloc`. The set is then left as a mixture of its earlier automaton and the unfinished one, so a caller that catches the exception and keeps scanning can silently miss patterns that were found before. A `Build` that throws should leave the set scanning exactly as it did before the call, and a later `Build` should still be possible. The results of a `Build` that succeeds must not change.

`Build` writes its results straight into the members as it goes. It fills `class_` and sets `width_` first, then resets `own_` and grows it along with the trie, then resets `output_`, and touches `step_` only at the very end. Between the first and the last of these writes there are many allocations: the `next` table grows by one row per new state, `own_` grows by one vector per state, and `fail`, `output_`, the queue and finally `step_` all need memory. Any of them can throw `std::bad_alloc`, and the tables can be large enough for that to be a realistic concern.

On a first `Build` this does little harm, because `ScanFrom` returns at once while `step_` is empty. The trouble starts on a second `Build`, which the code plainly allows for, since it resets its containers instead of assuming they are empty. If that call throws, `step_` still holds the earlier transitions while `class_`, `width_`, `own_` and `output_` describe the new and perhaps unfinished automaton. `ScanFrom` uses all five together: it picks a column with `class_`, divides the row offset by `width_` to get the state, and looks that state up in `own_` and `output_`. These members are only meaningful as one set.

A small case shows it. Take a set without folding that holds "ab" under id 0 and has been built. The bytes get classes 1 and 2, `width_` is 3, there are three states, and `step_` has nine cells with rows at 0, 3 and 6. Now "c" is added under id 1 and `Build` is called again. The new byte gets class 3, `width_` becomes 4, a fourth state appears, and `step_.assign` asks for sixteen cells. Suppose that allocation throws. The vector keeps its nine old cells, but the other members have already moved on.

Scanning "ab" in that condition goes from row 0 to row 3 and then to row 6 with the `kReports` mark, exactly as the old table says. The state is then computed as 6 / 4, which is 1 instead of 2. State 1 is the prefix "a", it ends no pattern and its output link is -1, so nothing is reported and the match on "ab" is lost. If the members still belong to the old automaton, the same scan computes 6 / 3, which is 2, finds the entry for "ab" there and reports id 0.

So I want `Build` to assemble everything in locals, namely `classOf`, `width`, `own`, `output` and `step`, and to hand them to the members only once the last allocation has succeeded. The handover consists of copying an array of integers, assigning a number and moving three vectors that use the standard allocator, and none of those can throw. Before that point the members are not written at all, so an exception from any earlier step leaves them as they were.

The alternative the code suggests is to clear `step_` at the start, so that a failed `Build` makes the set find nothing. That removes the inconsistency but throws away a working automaton, and a filter that silently stops matching is hardly better than one that matches wrongly. Catching the exception inside `Build` to restore saved copies would need those copies to be made first, which costs memory at the worst moment. Local tables give the stronger result with simpler control flow.

The old `own_` stores indexes into `patterns_`, and `Add` only appends there, so the kept automaton stays valid although the pattern list is already longer. It goes on reporting the patterns of the last `Build` that succeeded, and a state returned by an earlier `ScanFrom` still fits the kept rows. A retry also works, because each `Build` starts from `patterns_` alone. The price is that the earlier `own_` and `output_` stay allocated until the new tables are ready, so a repeated `Build` has a somewhat higher peak. For a set built once, those members are empty and nothing of the sort applies.

The algorithm itself does not change: class numbers, state numbers, fail links, output links and the `kReports` marks come out of the same expressions, only with local names. The check that aborts when the table reaches `kReports` cells keeps its place before the scan table is allocated. This does not make it safe to call `Build` while another thread scans, since the handover still replaces the members without any synchronisation.

A test should build a set with "ab", add "c", and make allocations fail at the first, second and each later request during the next `Build` until one run succeeds, probably through a replaced global `operator new`. After each failure a scan of "ab" must report id 0 once and a scan of "c" must report nothing. After the run that succeeds, both ids must be found. The existing cases with "he", "she", "hers" and "his" cover the ordinary result and should pass as they stand.

@@ -19,35 +19,39 @@
       std::int32_t& k = byteClass[static_cast<std::uint8_t>(c)];
       if (k == 0) k = classes++;
     }
+  // All tables are built beside the members and handed over at the end: the
+  // members only make sense together, and any allocation on the way may
+  // throw. The set then still scans as its last complete Build left it.
+  std::array<std::int32_t, 256> classOf{};
   for (int b = 0; b < 256; ++b)
-    class_[std::size_t(b)] =
+    classOf[std::size_t(b)] =
         byteClass[static_cast<std::uint8_t>(fold_ ? LowerCase(static_cast<char>(b)) : static_cast<char>(b))];
-  width_ = std::size_t(classes);
+  const std::size_t width = std::size_t(classes);
   // The trie of the patterns.
-  std::vector<std::int32_t> next(width_, -1);
-  own_.assign(1, {});
+  std::vector<std::int32_t> next(width, -1);
+  std::vector<std::vector<std::size_t>> own(1);
   for (std::size_t k = 0; k < patterns_.size(); ++k) {
     const auto& p = patterns_[k];
     std::size_t state = 0;
     for (char c : p.first) {
-      const std::size_t at = state * width_ + std::size_t(class_[static_cast<std::uint8_t>(c)]);
+      const std::size_t at = state * width + std::size_t(classOf[static_cast<std::uint8_t>(c)]);
       if (next[at] < 0) {
-        next[at] = std::int32_t(own_.size());
-        own_.emplace_back();
-        next.resize(next.size() + width_, -1);
+        next[at] = std::int32_t(own.size());
+        own.emplace_back();
+        next.resize(next.size() + width, -1);
       }
       state = std::size_t(next[at]);
     }
-    own_[state].push_back(k);
+    own[state].push_back(k);
   }
   // Breadth first: the fail links complete the transitions, and each
   // state's output link names the nearest shorter suffix that ends a
   // pattern.
-  const std::size_t states = own_.size();
+  const std::size_t states = own.size();
   std::vector<std::int32_t> fail(states, 0);
-  output_.assign(states, -1);
+  std::vector<std::int32_t> output(states, -1);
   std::deque<std::size_t> queue;
-  for (std::size_t c = 0; c < width_; ++c) {
+  for (std::size_t c = 0; c < width; ++c) {
     std::int32_t& to = next[c];
     if (to < 0)
       to = 0;
@@ -58,10 +62,10 @@
     const std::size_t state = queue.front();
     queue.pop_front();
     const std::size_t f = std::size_t(fail[state]);
-    output_[state] = !own_[f].empty() ? std::int32_t(f) : output_[f];
-    for (std::size_t c = 0; c < width_; ++c) {
-      std::int32_t& to = next[state * width_ + c];
-      const std::int32_t viaFail = next[f * width_ + c];
+    output[state] = !own[f].empty() ? std::int32_t(f) : output[f];
+    for (std::size_t c = 0; c < width; ++c) {
+      std::int32_t& to = next[state * width + c];
+      const std::int32_t viaFail = next[f * width + c];
       if (to < 0) {
         to = viaFail;
       } else {
@@ -74,9 +78,16 @@
   // the target reports. Callers bound their patterns far below the 2^31
   // cells the marks leave room for (that would be 8 GiB of table).
   if (next.size() >= kReports) std::abort();
-  step_.assign(next.size(), 0);
+  std::vector<std::uint32_t> step(next.size(), 0);
   for (std::size_t cell = 0; cell < next.size(); ++cell) {
     const std::size_t to = std::size_t(next[cell]);
-    step_[cell] = std::uint32_t(to * width_) | (!own_[to].empty() || output_[to] >= 0 ? kReports : 0);
+    step[cell] = std::uint32_t(to * width) | (!own[to].empty() || output[to] >= 0 ? kReports : 0);
   }
+  // The handover: nothing from here on allocates or throws, so the members
+  // change all together or not at all.
+  class_ = classOf;
+  width_ = width;
+  own_ = std::move(own);
+  output_ = std::move(output);
+  step_ = std::move(step);
 }
